The tests for retrieving a series with the progress dialog cover one failure: a port where nothing answers. They do not try an address that is wrong in itself, although PATH can easily be typed that way. Please cover the archive alone, a study without its series, something that is not a UID in the series' place, and a well-formed series UID that the archive does not hold. In each case the user must be given a refusal with some text, not silence as after Cancel. The existing check for the unanswered port must stay as strict.

The only failure pinned down today is the unanswered port. The test takes a free port, puts it into an otherwise good address and expects a refusal whose informative text contains "Nothing answers at 127.0.0.1:" followed by that port. The address itself is always complete there, because `urlAt` joins the archive, the study UID and the series UID of a fixture. Nothing in that test shows what a user gets when the address is short, malformed or points to a series that does not exist.

This matters because `retrieveWithProgress` has two ways of giving no volume. An empty optional means that the user cancelled, so there is nothing to tell, while a `VolumeLoad` without a volume is a refusal that must be told. If a bad address slipped into the first way, the program would open nothing and say nothing. A `VolumeLoad` with `kept` set would be just as silent, since that flag marks a load the user gave up in favour of the volume already shown.

I therefore want one place that states what a refusal to tell is, and I put it beside `urlAt` in the fixture as `refusalOf`. It retrieves the address with the server's settings and expects a value, no volume, `kept` unset, and some text in the refusal. It then returns the informative text for callers that know what it should say. Writing these checks out in every test would also work, but the copies could drift apart, and the `kept` check is easily forgotten.

The helper returns a `QString`, and GoogleTest's fatal assertions only work in functions that return void. So it uses `EXPECT_TRUE` and leaves early with an empty string when the optional is empty, which avoids dereferencing it. The unanswered-port test loses no strictness by this: an empty string does not contain the expected sentence, so a retrieve wrongly taken for a cancelled one fails there twice. That test also gains the check on `kept`.

For the malformed addresses I take three cases, all built from the running server's address. The format is dicom://AET@HOST:PORT with an optional study and series UID after it, and a UID consists of digits and dots. With `ORTHANC` on port 4242, the first case is `dicom://ORTHANC@127.0.0.1:4242`, which is a valid archive address but names no series. The second adds the study UID and stops there, and the third ends in `not-a-uid`. Under the present tests none of these strings ever reaches `retrieveWithProgress`; with the new test each one has to come back as a refusal with text. `SCOPED_TRACE` names the case when one fails.

The absent series is a different matter, because its address parses and the server is really asked. I copy the CT fixture and replace only its series UID with `1.2.826.0.1.3680043.10.1143.404`. The CT series' own UID is read from a generated file, so I compare the new UID with all four fixtures first; otherwise the test could quietly ask for a series that exists. The server may answer with a failure or with success and no images. Both leave nothing to stack, so a refusal is the right outcome either way.

I do not pin the wording of these refusals. The sentences are probably made where the address is parsed and where the retrieved files are loaded, and I would be guessing at them. The check asks only that the message text or the informative text is not empty, since an alert without either would tell the user nothing. The unanswered port keeps its exact sentence, because that one is already settled.

The comment at the top of the file sums up what the tests promise, so it should mention the two new kinds of refusal. The cancel test needs no change: it covers the one case in which giving nothing is correct, and the new tests mark the other side of that line. They use the server that the suite has already started and need no further include.

@@ -1,6 +1,7 @@
 // A series named by its archive address, retrieved with the progress dialog that the
-// command line's PATH shows: what arrives is the folder's volume, a failure is a refusal to
-// tell, and Cancel ends a retrieve that waits at once and gives nothing to tell.
+// command line's PATH shows: what arrives is the folder's volume; a failure, an address that
+// names no series and a series the archive does not hold are each a refusal to tell; and
+// Cancel ends a retrieve that waits at once and gives nothing to tell.
 #include "app/ArchiveRetrieveProgress.h"
 
 #include "loading/VolumeLoader.h"
@@ -26,6 +27,19 @@
         address.port = port;
         return QStringLiteral("%1/%2/%3").arg(address.url(), series.studyUID, series.seriesUID);
     }
+    // Retrieves an address that can give no volume and expects a refusal with a text, not the
+    // silence of a cancel; its informative text.
+    static QString refusalOf(const QString& url) {
+        const std::optional<VolumeLoad> loaded = retrieveWithProgress(url, server_->settings(), nullptr);
+        EXPECT_TRUE(loaded.has_value()) << "not cancelled";
+        if (!loaded)
+            return {};
+        EXPECT_TRUE(loaded->refused());
+        EXPECT_FALSE(loaded->kept) << "nobody chose to keep a volume";
+        EXPECT_FALSE(loaded->refusal.messageText.isEmpty() && loaded->refusal.informativeText.isEmpty())
+            << "a refusal without a text tells nothing";
+        return loaded->refusal.informativeText;
+    }
 };
 
 TEST_F(ArchiveRetrieveProgressTest, ARetrieveGivesTheVolumeOfTheFolderItCameFrom) {
@@ -41,11 +55,8 @@
 
 TEST_F(ArchiveRetrieveProgressTest, AFailureIsARefusalToTell) {
     const quint16 nobody = orthanc::freePort();
-    const std::optional<VolumeLoad> loaded = retrieveWithProgress(urlAt(nobody, fixtures_->ct), server_->settings(), nullptr);
-    ASSERT_TRUE(loaded.has_value()) << "not cancelled";
-    ASSERT_TRUE(loaded->refused());
-    EXPECT_TRUE(loaded->refusal.informativeText.contains(QStringLiteral("Nothing answers at 127.0.0.1:%1").arg(nobody)))
-        << loaded->refusal.informativeText.toStdString();
+    const QString told = refusalOf(urlAt(nobody, fixtures_->ct));
+    EXPECT_TRUE(told.contains(QStringLiteral("Nothing answers at 127.0.0.1:%1").arg(nobody))) << told.toStdString();
 }
 
 TEST_F(ArchiveRetrieveProgressTest, CancelEndsARetrieveThatWaitsAndGivesNothing) {
@@ -73,4 +84,29 @@
     EXPECT_LT(clock.elapsed(), 30000) << "ended by the cancel, not by the 60 s timeout";
 }
 
+TEST_F(ArchiveRetrieveProgressTest, AnAddressThatNamesNoSeriesIsARefusalToTell) {
+    const QString archive = server_->address().url();
+    const QString study = archive + QLatin1Char('/') + fixtures_->ct.studyUID;
+    const struct {
+        const char* what;
+        QString url;
+    } cases[] = {
+        {"the archive alone", archive},
+        {"a study without its series", study},
+        {"no UID in the series' place", study + QStringLiteral("/not-a-uid")},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        refusalOf(c.url);
+    }
+}
+
+TEST_F(ArchiveRetrieveProgressTest, ASeriesTheArchiveDoesNotHoldIsARefusalToTell) {
+    orthanc::FixtureSeries absent = fixtures_->ct;
+    absent.seriesUID = QStringLiteral("1.2.826.0.1.3680043.10.1143.404");
+    for (const auto* held : {&fixtures_->ct, &fixtures_->jpegLS, &fixtures_->jpeg2000, &fixtures_->ctSmall})
+        ASSERT_TRUE(held->seriesUID != absent.seriesUID) << "the archive holds it";
+    refusalOf(urlAt(server_->address().port, absent));
+}
+
 }  // namespace
